The logging object used by the scene tests spells out every log entry by hand. Each handler that logs repeats its own name as a string literal. The handlers that also log arguments build the bracketed list in different ways: the mouse button and move handlers share a helper, while the wheel and key handlers concatenate the text themselves. A slip in a copied handler would log the wrong event and mislead whoever reads the failing test. Please remove this repetition, so that the entry format is defined once. The logged text must stay exactly as it is, because tests compare it literally.

TLoggingObject exists to turn most of the calls it receives into lines of text, and the tests compare those lines with literal strings. Fourteen handlers call Record, and each of them writes its own function name again as a string literal. The name therefore stands in the signature, in the literal and, in most handlers, in the call to the base class. Nothing ties the literal to the function around it. If someone copies MouseEnter to make another handler and forgets the literal, the code compiles and logs the wrong event.

The second repetition is the argument list. MouseDown, MouseMove and MouseUp append Point(X, Y), which casts two floats to int and puts them in brackets. MouseWheel builds the same kind of brackets around WheelDelta by concatenation. KeyDown and KeyUp do it again around Key and KeyChar, with a cast on the character only. These are three spellings of one format: an event name, an opening bracket, whole numbers separated by commas, and a closing bracket.

The format needs one definition, and the common rule is already there: every logged argument ends up as an integer. I replace Point with a small function template, CallText, which takes the event name and one or more arguments, casts each argument to int and joins them with commas. The first argument is a separate template parameter, so a call without arguments does not compile. That fits the log, because events without arguments are written without brackets, as in "a.Click", and those handlers keep passing the bare name to Record.

For the names I use __func__, which inside a member function holds the unqualified function name with the compilers this code is likely built with. MouseEnter then records "MouseEnter" because that is the function it is in, and a copied handler cannot keep the old name by accident. The standard leaves the exact string to the implementation, so this is a real dependency. GCC, Clang and MSVC all give the plain name, and the existing literal comparisons would fail at once if a compiler did otherwise. The cost is that searching for a quoted event name no longer leads to the handler, but searching for the function name still does.

I considered going further and folding the "record, then call the base" pair into a shared function that takes a pointer to the base member. That does not work. A call through a pointer to a virtual member dispatches to the override, so the handler would call itself without end. A lambda around the base call would be as long as the two statements it replaces. A macro could generate the handlers without arguments, but it would hide plain functions behind a preprocessor definition for little gain. The explicit TkoVisualObject:: calls therefore stay.

Record also stays as it is. The header declares it as a private member that takes a finished string, and the header does not change here. This is why CallText returns a std::string and lives in the unnamed namespace, where Point lives today. Passing __func__ to either function relies on the ordinary conversion from a character array to std::string, the same conversion that the literals use now.

The casts are what could change the output, so I check them by type. The coordinates are floats and go through int(X) today, and they still do. WheelDelta is an int32_t, so on the usual platforms the cast to int does nothing. Key is a uint16_t, which std::to_string already receives promoted to int, and every uint16_t value fits in an int. KeyChar is a char16_t with an explicit cast today, and the cast now happens inside CallText.

Take a mouse release at X = 240 and Y = -40. Today Point gives "(240,-40)" and MouseUp records "MouseUp(240,-40)". With CallText, the text starts as "MouseUp(240", the remaining argument adds ",-40", and the closing bracket completes the same string. For a key press with Key 0 and KeyChar 99, both forms give "KeyDown(0,99)". A wheel step of -120 has no further arguments, so nothing is appended after the first number and the result is "MouseWheel(-120)", as before. A fractional coordinate such as 10.7 is still truncated to 10.

The order inside each handler matters too. KeyDown and KeyUp take Key and KeyChar by reference, so the base class could change them. Recording comes before the base call today and must remain there, so that the log shows the values that arrived. The same holds for DragDrop, which records before it copies the data into LastDrop. I only replace the argument of each Record call and leave its position alone.

No new test is needed, because the input and drop tests already compare exact entries, including a negative coordinate, a negative wheel delta, a key with its character and the plain drag events. Those comparisons pin down both the function names and the bracketed format. The comment about whole numbers and signs moves to CallText and now covers characters as well. A short comment above the first mouse handler explains where the event names come from.

@@ -16,9 +16,15 @@
 [[maybe_unused]] testing::Environment* const DrawingBackend =
     testing::AddGlobalTestEnvironment(new TDrawingBackendEnvironment);
 
-// Casts the coordinates to int, so the log shows whole numbers such as (10,20), and negative
-// values such as -40 keep their sign.
-std::string Point(float X, float Y) { return "(" + std::to_string(int(X)) + "," + std::to_string(int(Y)) + ")"; }
+// An event with its arguments as the log shows them: in brackets, separated by commas, as in
+// "MouseUp(10,20)". Every argument is cast to int, so coordinates show as whole numbers,
+// characters show as their codes, and negative values such as -40 keep their sign.
+template <class TFirst, class... TRest>
+std::string CallText(const std::string& Event, TFirst First, TRest... Rest) {
+  std::string Text = Event + "(" + std::to_string(int(First));
+  ((Text += "," + std::to_string(int(Rest))), ...);
+  return Text + ")";
+}
 
 }  // namespace
 
@@ -45,68 +51,71 @@
   Canvas->FillRect(GetLocalRect(), 0, 0, AllCorners, 1, TkoCornerType::muCornerRound);
 }
 
+// The handlers that log take the event from __func__, which holds the function's own name without
+// the class, as in "MouseDown". The tests compare these names, so renaming a handler changes the
+// log.
 void TLoggingObject::MouseDown(TkoMouseButton Button, TkoShiftState Shift, float X, float Y) {
-  Record("MouseDown" + Point(X, Y));
+  Record(CallText(__func__, X, Y));
   TkoVisualObject::MouseDown(Button, Shift, X, Y);
 }
 void TLoggingObject::MouseMove(TkoShiftState Shift, float X, float Y, float Dx, float Dy) {
-  Record("MouseMove" + Point(X, Y));
+  Record(CallText(__func__, X, Y));
   TkoVisualObject::MouseMove(Shift, X, Y, Dx, Dy);
 }
 void TLoggingObject::MouseUp(TkoMouseButton Button, TkoShiftState Shift, float X, float Y) {
-  Record("MouseUp" + Point(X, Y));
+  Record(CallText(__func__, X, Y));
   TkoVisualObject::MouseUp(Button, Shift, X, Y);
 }
 // The base wheel handler is not called; Handled takes the value of HandlesWheel, so a false value
 // lets the event go on to the parent.
 void TLoggingObject::MouseWheel(TkoShiftState, int32_t WheelDelta, bool& Handled) {
-  Record("MouseWheel(" + std::to_string(WheelDelta) + ")");
+  Record(CallText(__func__, WheelDelta));
   Handled = HandlesWheel;
 }
 void TLoggingObject::MouseEnter() {
-  Record("MouseEnter");
+  Record(__func__);
   TkoVisualObject::MouseEnter();
 }
 void TLoggingObject::MouseLeave() {
-  Record("MouseLeave");
+  Record(__func__);
   TkoVisualObject::MouseLeave();
 }
 void TLoggingObject::KeyDown(uint16_t& Key, char16_t& KeyChar, TkoShiftState Shift) {
-  Record("KeyDown(" + std::to_string(Key) + "," + std::to_string(int(KeyChar)) + ")");
+  Record(CallText(__func__, Key, KeyChar));
   // Only nonzero characters are kept in Characters, in the order they arrive.
   if (KeyChar) Characters.push_back(KeyChar);
   TkoVisualObject::KeyDown(Key, KeyChar, Shift);
 }
 void TLoggingObject::KeyUp(uint16_t& Key, char16_t& KeyChar, TkoShiftState Shift) {
-  Record("KeyUp(" + std::to_string(Key) + "," + std::to_string(int(KeyChar)) + ")");
+  Record(CallText(__func__, Key, KeyChar));
   TkoVisualObject::KeyUp(Key, KeyChar, Shift);
 }
 void TLoggingObject::EnterFocus() {
-  Record("EnterFocus");
+  Record(__func__);
   TkoVisualObject::EnterFocus();
 }
 void TLoggingObject::KillFocus() {
-  Record("KillFocus");
+  Record(__func__);
   TkoVisualObject::KillFocus();
 }
 void TLoggingObject::DragEnter(const TkoDragObject& Data, const TkoPoint& Point) {
-  Record("DragEnter");
+  Record(__func__);
   TkoVisualObject::DragEnter(Data, Point);
 }
 // Drag moves over the object are not logged; the object accepts exactly when AcceptDrops is set.
 void TLoggingObject::DragOver(const TkoDragObject&, const TkoPoint&, bool& Accept) { Accept = AcceptDrops; }
 void TLoggingObject::DragDrop(const TkoDragObject& Data, const TkoPoint& Point) {
-  Record("DragDrop");
+  Record(__func__);
   // The drag data is copied so that the tests can check the files, data and source after the drop.
   LastDrop = Data;
   TkoVisualObject::DragDrop(Data, Point);
 }
 void TLoggingObject::DragLeave() {
-  Record("DragLeave");
+  Record(__func__);
   TkoVisualObject::DragLeave();
 }
 void TLoggingObject::Click() {
-  Record("Click");
+  Record(__func__);
   TkoVisualObject::Click();
 }
 
